The worker tests cover a stop that cuts the routine's poll wait short, but none covers a wake. worker_thread_wake promises that a waiting routine starts its next pass at once. Add a check that it does so, and that the worker keeps running until stopped.

The opening comment describes what is checked: a stop that wakes the timed wait, pauses between passes, and joins. It says nothing of worker_thread_wake. The header promises that this function releases the wake semaphore once, so that a routine in its poll wait starts its next pass at once. If that promise broke, a worker would still poll, only later than asked, and these tests would stay green because a stop is the only early wake-up they describe.

I want a case that reuses polling_routine and probe, since the pass counter and the in_wait flag give all the information needed. The routine polls every 10 s, so a second pass within 2 s of the wake can only come from the wake. I bound the polling loop with a steady_clock deadline instead of counting 1 ms sleeps. A sleep may last much longer than requested, and 2000 slow sleeps could reach the 10 s period and let an ordinary timeout pass for a wake.

With one call to worker_thread_wake, passes should go from 1 to 2. If the wake did nothing, passes would still be 1 at the deadline and the equality check would fail. Setting in_wait probably happens just before the wait itself, so the wake may arrive slightly early. That is harmless, because the semaphore holds one release and the wait then returns at once.

The count has to be checked before the stop, so that the stop cannot be what moved the routine. I also check that worker_thread_stopping is still false at that point, because a wake must not end the worker. After the stop, I join through a retained reference and check that passes is still 2, which shows that one wake gives one extra pass and the stop adds none. Joining also matters because the probe lives on the test's stack and the routine must not outlive it. The opening comment should mention the wake as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks worker_thread: a routine started with a user pointer, a stop that wakes the routine's
- * timed wait, pauses between passes, and joins by reference or for all workers. The probe records
+ * timed wait, a wake that starts the next pass early, pauses between passes, and joins by
+ * reference or for all workers. The probe records
  * each step of the routine in atomics so the test thread can watch progress. worker_thread_stop
  * gives up the caller's handle and returns nullptr, so a test that wants to join first takes a
  * separate reference with worker_thread_retain.
@@ -62,6 +63,24 @@
 }
 
 TEST(WorkerThread, StopOfNoneDoesNothing) { EXPECT_EQ(worker_thread_stop(nullptr), nullptr); }
+
+TEST(WorkerThread, WakeStartsTheNextPassAtOnce) {
+    probe p;
+    worker_thread* w = worker_thread_start(polling_routine, &p);
+    ASSERT_NE(w, nullptr);
+    while (!p.in_wait) std::this_thread::sleep_for(1ms);
+    worker_thread_wake(w);
+    // The deadline is well short of the 10 s poll period, so only the wake can start a pass by then.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (p.passes < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(p.passes.load(), 2);
+    EXPECT_FALSE(worker_thread_stopping(w));
+    worker_thread* ref = worker_thread_retain(w);
+    w = worker_thread_stop(w);
+    EXPECT_TRUE(worker_thread_join(ref, 2000));
+    // One wake gives one extra pass, and the stop adds none.
+    EXPECT_EQ(p.passes.load(), 2);
+}
 
 TEST(WorkerThread, StopThenStartAgainForTheSameWindow) {
     probe first, second;
